An IPv6 address written without square brackets, such as ::1, does not work as the FTP server or as the proxy. The FTP URL puts the port straight after the address, so curl cannot tell where the address ends, and the proxy setting passes the address on in a form curl does not accept. We want plain IPv6 addresses, including link-local ones with a zone such as fe80::1%eth0, to be accepted in both settings, because people copy them in that form from their system's tools. Host names, IPv4 addresses and addresses already in brackets must keep working as they do.

FTP URLs are built in two places, `Connect` and `UrlFor`, with the same expression: "ftp://", then `server_.host`, a colon, the port and a slash. That is correct for a name or an IPv4 address. An IPv6 address contains colons itself, and URL syntax requires square brackets around it so that the port can be recognised. Neither place adds them, so a host stored without brackets gives a URL that curl cannot split into host and port.

With the host ::1 and port 21, the present expression yields "ftp://::1:21/". The digits and colons run together, and curl probably rejects this as a malformed URL before it opens any connection. The new lines yield "ftp://[::1]:21/", which names host and port unambiguously. The failure happens at login, so a user with such a server probably never gets as far as fetching a file. I assume that `SplitHostPort` hands a plain address back whole with the default port; that still has to be checked, since the fix depends on receiving the address intact.

The proxy has the same gap. `ApplyCommonOptions` gives `options.proxy_host` to `CURLOPT_PROXY` unchanged and sets the port separately through `CURLOPT_PROXYPORT`. Even though the port is not in the same string, libcurl documents that a numerical IPv6 proxy address must be in brackets. Correcting only the FTP side would leave the same kind of address working in one setting and failing in the other, so I handle both with one helper, `BracketIpv6`.

The main decision is how to recognise a plain IPv6 address. Counting colons is tempting, but it is wrong for the proxy: a value like "http://proxy:3128" has two colons and is a legitimate proxy string, because curl accepts a scheme there. Bracketing it would break a setting that may work today. I ask `inet_pton` with `AF_INET6` instead, and only text that it parses as an address is changed. Names, IPv4 addresses, strings with a scheme and addresses already in brackets all fail that parse and come back exactly as they were given. `inet_pton` comes from <arpa/inet.h>, and I include <netinet/in.h> for `in6_addr`.

Link-local addresses need one more step. They are only usable with a zone, as in fe80::1%eth0, and `inet_pton` does not accept the zone part. The helper therefore parses only the text before the percent sign. Inside a URL a percent sign starts an escape, so the zone separator has to be written as %25, and the example becomes "[fe80::1%25eth0]". The proxy string takes the same form, because curl probably reads it with the same URL parser; that is worth confirming against the libcurl version in use.

One ambiguity remains by nature. The text ::1:2121 is itself a valid IPv6 address, so it is treated as an address and not as ::1 with port 2121. Anyone who wants a port in the server text still has to write [::1]:2121, and otherwise the `port` argument of `Connect` does the job. I do not want to guess here, since a guess would misread genuine addresses.

Since the two FTP places must agree, I move the shared start of the URL into `FtpRoot`, which takes a `HostPort`. `Connect` logs in with it and `UrlFor` appends folders and the file name to it. This matters because curl reuses the logged-in connection only when host and port match, so a bracket added in one place and not in the other would be a new fault. For an ordinary host the resulting string is identical to the present one, and the stored `server_` keeps the text it was given. `CURLOPT_PROXY` copies its string, so passing a temporary there is safe.

A test should log in to a local FTP server listening on the IPv6 loopback, with ::1 as the server text and the port as an argument, then fetch a file from it. The same fetch with [::1] as the server text should succeed too, and the existing logins by name or IPv4 address cover the unchanged path. A proxy case with ::1 would pin down the other setting. Such tests should be skipped on machines without IPv6.

@@ -13,6 +13,7 @@
 #include <curl/curl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <cctype>
@@ -75,6 +76,29 @@
   // Here the user pointer is the TransferOptions itself, as Connect installs it. Without a
   // cancelled callback, the transfer never aborts from here.
   return options->cancelled && options->cancelled() ? 1 : 0;  // non-zero aborts
+}
+
+// The host as curl wants it in a URL or a proxy setting: a plain IPv6 address gets its square
+// brackets, anything else comes back as it is. "::1" becomes "[::1]", while "localhost",
+// "127.0.0.1", "[::1]" and "http://proxy:3128" stay. The address is parsed, not guessed from its
+// colons, because a proxy with a scheme and a port has two colons as well.
+std::string BracketIpv6(const std::string& host) {
+  // inet_pton does not take the zone of a link-local address ("fe80::1%eth0"), so only the part
+  // before it is parsed.
+  const size_t zone = host.find('%');
+  const std::string address = host.substr(0, zone);
+  in6_addr parsed;
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return host;
+  std::string out = "[" + address;
+  // A percent sign starts an escape in a URL, so the one before the zone is itself escaped.
+  if (zone != std::string::npos) out += "%25" + host.substr(zone + 1);
+  return out + "]";
+}
+
+// The root folder of an FTP server. The login and every later file use the same text, so that curl
+// finds the logged-in connection again.
+std::string FtpRoot(const HostPort& server) {
+  return "ftp://" + BracketIpv6(server.host) + ":" + std::to_string(server.port) + "/";
 }
 
 void ApplyCommonOptions(CURL* curl, const TransferOptions& options) {
@@ -92,7 +116,8 @@
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 65536L);  // fewer, larger writes for big files
   if (!options.proxy_host.empty() && options.proxy_port != 0) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy_host.c_str());
+    // curl copies the string, so the temporary may go at the end of the call.
+    curl_easy_setopt(curl, CURLOPT_PROXY, BracketIpv6(options.proxy_host).c_str());
     curl_easy_setopt(curl, CURLOPT_PROXYPORT, long(options.proxy_port));
   } else {
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // no proxy from the environment either
@@ -392,7 +417,7 @@
 
 std::string FtpClient::UrlFor(const std::string& remote_dir, const std::string& remote_file) const {
   CURL* curl = handle_->curl.get();
-  std::string url = "ftp://" + server_.host + ":" + std::to_string(server_.port) + "/";
+  std::string url = FtpRoot(server_);
   // Each folder of the remote path is entered in turn, as a change of directory would.
   size_t start = 0;
   std::string dir = remote_dir;
@@ -422,7 +447,7 @@
   curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, 0L);  // binary: archives arrive byte for byte
   // A body-less request for the root logs in and proves the server reachable before any file is
   // fetched.
-  std::string url = "ftp://" + server_.host + ":" + std::to_string(server_.port) + "/";
+  const std::string url = FtpRoot(server_);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   // During login only cancellation is polled. Perform later replaces this callback with
